A path tween with Yoyo loops reports misleading waypoints on its way back. As soon as it leaves the end, the waypoint callback hears about waypoints it has not come back to yet, lowest index first, and it may hear the same index again later. The same happens when a yoyo sequence carries a path tween backwards. On the way back, a waypoint should be reported when the path returns to it, in descending order. The end point, where the path turns, should not be reported a second time. Silent operations must not produce these reports.

`ReportWaypoints` treats the position on the path as something that only moves forward. It keeps one number, `waypointsReached`, and tests whether the last reported waypoint still lies behind the current length `at`. If it does not, the count goes back to zero and the loop that follows reports everything up to `at` again. That is right for a loop that starts over, because the path really does begin again from its origin.

It is wrong when the path is travelled backwards. Take a linear path with waypoints at lengths 1, 2 and 3, a duration of 3 seconds and linear easing. After the outward loop all three are reported and `waypointsReached` is 3. At 2.5 on the way back, the third waypoint is ahead again, so the count is reset and indices 0 and 1 are reported, although the path has not come back to either. At 1.5 the second one is ahead, so index 0 is reported again. At 0.5 the count is reset and nothing follows.

The callback therefore hears 0, 1, 0 on the return, while the real order of arrival is 1 and then 0. A game that plays a footstep or turns a character at each waypoint gets its cues at the wrong places. I want the return to give 1 when the path falls to length 2, and 0 when it falls to length 1.

The existing count is still enough state for this. On the way out it means "waypoints behind the playhead", and on the way back it can keep that meaning if it is lowered one step at a time rather than reset. `ReportWaypointsBack` does this: while the highest counted waypoint has a length not below `at`, it decrements the count and reports that index. With the same example, 2.5 takes the count from 3 to 2, 1.5 takes it to 1 and reports index 1, and 0.5 takes it to 0 and reports index 0.

The step from 3 to 2 is silent on purpose. The last waypoint is where the path turns, and the outward trip has already reported it on arrival, so a second report would describe leaving rather than reaching. I test this by length, `length >= total`, and not by index, so another waypoint that coincides with the end is treated in the same way.

A playhead can also land in a returning loop with a count that is too low, for instance after a jump back from a later loop. Without a correction, the waypoints still to be passed on the way home would be missing. So the function first raises the count silently over the waypoints strictly below `at`, and only then lowers it. The two loops cannot both act in one call: once the first has raised the count, the highest counted waypoint lies below `at`, and the second stops at once. An ease that swings back and forth over a waypoint on the return can report it more than once, since it is then passed more than once.

The harder question is how to know the direction. A yoyo tween's own return is easy to see, because `SetPosition` receives the loop number and mirrors the time for odd loops. A part carried back by its sequence is different: its loop number says nothing, and only its elapsed time shrinks. By the time `SetPosition` runs, `Apply` has already stored the new `c.elapsed`, so the old value is gone. The comparison has to happen in `Apply`, before that assignment.

For that reason I move the reporting out of `SetPosition` and into `Apply`. A small lambda, `moveTo`, writes the position and then reports, and both existing calls to `SetPosition` go through it. The order that a caller observes stays the same: the setter runs first, then the waypoint callback, and then `onStepComplete` or `onUpdate`. I considered storing a direction in the record instead, but that needs a new field in `TweenCore`, which lives in the header, for information that is only needed inside one call.

The move has a price. The report needs the eased fraction that `SetPosition` computes, and `SetPosition` returns nothing. I put that calculation into `EasedFraction` and call it from both places, so the two results cannot drift apart. A path tween with a waypoint callback therefore evaluates its ease twice per step, including a custom `easeFunction`. Other tweens return from the lambda before that second evaluation. An ease function is meant to be a pure function of time, so I accept this.

Shrinking time alone is not a safe sign of travelling back. `Goto` and `Restart` also lower the elapsed time, but they are jumps, and the existing comment describes exactly that case: from 2.5 to 1.5, the first waypoint is reported again. I keep this rule for root tweens on their outward loops by requiring `c.nested` for `timeBack`. A nested tween is probably moved by its sequence alone, since `Goto` and `Restart` turn nested tweens away. The comment in `ReportWaypoints` now says "jump back", so that it no longer seems to cover the yoyo return.

The two kinds of going back can also meet. If a part has its own Yoyo loops and its sequence runs backwards through an odd one, the path is travelled outwards again, and the ordinary forward rule fits. So `wayOut` is true when `RunsBack(c, loop)` and `timeBack` agree: both false is plain forward play, and both true is a reversal of a reversal. When they differ, the path goes home and the new function is used.

Muting matters because the new reports would otherwise appear where nothing was reported before. If a yoyo path tween is completed without callbacks, its return loop is brought to its end in one step. Under the present rule the position is 0 there, the count is reset, and waypoints at positive lengths are not reported. Lowering the count with reports would suddenly deliver 1 and 0 during an operation that is meant to be silent. So `Apply` passes `mMute > 0`, and the count then falls without calls. This also covers the rewind of a sequence before its next loop, which is probably done muted. Forward reports keep their present behaviour in this respect.

Callbacks can still do anything to the tween. As on the way out, the count is changed before the call, the callback is copied, and `IsLive` is checked before each further report, so a kill from inside the callback stops the rest. If a single long frame covers the whole return, the loop step at the exact end of the odd loop has `at` equal to 0, and both remaining waypoints are reported in descending order within that step.

A test should run the example path with two Yoyo loops and expect 0, 1, 2, 1, 0 over the whole run, once in small steps and once with the return in a single step. A second test should place a non-looping path in a yoyo sequence and expect the same order. A third should complete a yoyo path silently from the middle of its return and expect no further reports, and one with Restart loops should still get 0, 1, 2 in each loop.

@@ -136,16 +136,33 @@
     return SegmentPoint(c, i, u);
 }
 
-// The caller's waypoint k is path point k + 1, reached once the eased length passes it. A loop
-// or a restart goes back, and the waypoints are told again. A callback may kill the tween, so
-// the record is re-checked after each call.
+// Odd yoyo loops run backwards.
+bool RunsBack(const TweenCore& c, int loop) { return c.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// The eased fraction at `position` seconds within the given loop. A tween without duration counts
+// as being at its end.
+float EasedFraction(const TweenCore& c, double position, int loop) {
+    double d = c.duration;
+    float t = d > 0.0 ? static_cast<float>(position / d) : 1.0f;
+    // Time is mirrored before easing, so the way back retraces the same curve: a quarter into
+    // loop 1 gives t = 0.75.
+    if (RunsBack(c, loop))
+        t = 1.0f - t;
+    if (c.easeFunction)
+        return c.easeFunction(t * static_cast<float>(d), static_cast<float>(d), c.overshoot, c.period);
+    return c.hasCurve ? c.curve.Evaluate(t) : Easing::Evaluate(c.ease, t, c.overshoot, c.period);
+}
+
+// For the way out. The caller's waypoint k is path point k + 1, reached once the eased length
+// passes it. A loop that starts over or a restart jumps back, and the waypoints are told again. A
+// callback may kill the tween, so the record is re-checked after each call.
 void ReportWaypoints(TweenCore& c, float e) {
     // Point 0 is the origin that Capture put in front, so there is one waypoint fewer than points.
     const std::size_t count = c.path.empty() ? 0 : c.path.size() - 1;
     const float at = Mathf::Clamp(e, 0.0f, 1.0f) * (c.pathLengths.empty() ? 0.0f : c.pathLengths.back());
     auto reached = [&](std::size_t k) { return e >= 1.0f || c.pathLengths[k + 1] <= at; };
     // Only the last reported waypoint is tested; if it lies ahead again, counting restarts from
-    // zero. With waypoints at 1, 2 and 3 and a move back from 2.5 to 1.5, the second is no longer
+    // zero. With waypoints at 1, 2 and 3 and a jump back from 2.5 to 1.5, the second is no longer
     // reached, so the loop below reports the first one again.
     if (c.waypointsReached > 0 && !reached(static_cast<std::size_t>(c.waypointsReached) - 1))
         c.waypointsReached = 0;
@@ -158,6 +175,34 @@
         ++c.waypointsReached;
         auto callback = c.onWaypoint; // the record may change inside the call
         callback(static_cast<int>(k));
+    }
+}
+
+// For the way home, when the path is travelled from its end to its origin: a waypoint is told once
+// the eased length falls to it, so the indices come in descending order. With waypoints at 1, 2
+// and 3, the steps 2.5, 1.5 and 0.5 tell nothing, index 1 and index 0. `silent` keeps the count
+// right without any call.
+void ReportWaypointsBack(TweenCore& c, float e, bool silent) {
+    if (c.pathLengths.empty())
+        return;
+    const int count = static_cast<int>(c.pathLengths.size()) - 1;
+    const float total = c.pathLengths.back();
+    const float at = Mathf::Clamp(e, 0.0f, 1.0f) * total;
+    // After a jump into the way home the count may be too low; the waypoints between here and the
+    // origin are still to come.
+    while (c.waypointsReached < count && c.pathLengths[static_cast<std::size_t>(c.waypointsReached) + 1] < at)
+        ++c.waypointsReached;
+    while (c.waypointsReached > 0 && c.IsLive()) {
+        const float length = c.pathLengths[static_cast<std::size_t>(c.waypointsReached)];
+        if (length < at)
+            break;
+        // Counted before the call, as on the way out.
+        const int k = --c.waypointsReached;
+        // The end of the path is where it turns, and arriving there was told on the way out.
+        if (silent || length >= total)
+            continue;
+        auto callback = c.onWaypoint; // the record may change inside the call
+        callback(k);
     }
 }
 
@@ -352,14 +397,7 @@
 // end.
 void TweenManager::SetPosition(TweenCore& c, double position, int loop) {
     double d = c.duration;
-    float t = d > 0.0 ? static_cast<float>(position / d) : 1.0f;
-    // Odd yoyo loops run backwards. Time is mirrored before easing, so the way back retraces the
-    // same curve: a quarter into loop 1 gives t = 0.75.
-    if (c.loopType == LoopType::Yoyo && loop % 2 == 1)
-        t = 1.0f - t;
-    float e = c.easeFunction ? c.easeFunction(t * static_cast<float>(d), static_cast<float>(d), c.overshoot, c.period)
-              : c.hasCurve   ? c.curve.Evaluate(t)
-                             : Easing::Evaluate(c.ease, t, c.overshoot, c.period);
+    float e = EasedFraction(c, position, loop);
     switch (c.kind) {
     case TweenKind::Value: {
         // Each finished loop adds one whole change. From 0 with a change of 10, halfway through
@@ -372,9 +410,8 @@
         Vector3 p = PathPoint(c, e);
         if (c.loopType == LoopType::Incremental && c.path.size() > 1)
             p += (c.path.back() - c.path.front()) * static_cast<float>(loop);
+        // Apply reports the waypoints, because it knows which way time runs.
         c.setter(Of(p));
-        if (c.onWaypoint)
-            ReportWaypoints(c, e);
         break;
     }
     case TweenKind::Punch: {
@@ -437,6 +474,22 @@
         targetLoop = static_cast<int>(std::floor(elapsed / d));
         position = elapsed - d * targetLoop;
     }
+    // Only a sequence carries a tween back step by step. Goto and Restart jump, and they refuse
+    // nested tweens, so their jumps do not count here.
+    const bool timeBack = c.nested && elapsed < c.elapsed;
+    // Writes the value first, so a waypoint callback already sees the new position.
+    auto moveTo = [&](double at, int loop) {
+        SetPosition(c, at, loop);
+        if (c.kind != TweenKind::Path || !c.onWaypoint)
+            return;
+        const float e = EasedFraction(c, at, loop);
+        // A returning loop that is itself played backwards leads outwards again.
+        const bool wayOut = RunsBack(c, loop) == timeBack;
+        if (wayOut)
+            ReportWaypoints(c, e);
+        else
+            ReportWaypointsBack(c, e, mMute > 0);
+    };
     if (elapsed < c.elapsed || targetLoop < c.currentLoop) {
         // Backwards (Goto, a rewinding sequence): no loop callbacks on the way.
         c.currentLoop = targetLoop;
@@ -450,7 +503,7 @@
     // Each loop is brought to its exact end before the next one begins, so the parts of a sequence
     // finish and its remaining callbacks fire.
     while (c.currentLoop < targetLoop) {
-        SetPosition(c, d, c.currentLoop);
+        moveTo(d, c.currentLoop);
         ++c.currentLoop;
         Fire(c, c.onStepComplete);
         if (c.killed)
@@ -459,7 +512,7 @@
         if (c.kind == TweenKind::Sequence && c.loopType != LoopType::Yoyo)
             RewindSequence(c);
     }
-    SetPosition(c, position, c.currentLoop);
+    moveTo(position, c.currentLoop);
     if (c.killed)
         return;
     Fire(c, c.onUpdate);
